The realtime benchmark runs its latency, burst and idle measurements as one long stretch of `main`, sharing a scope with the setup, so it is hard to see where one ends and what each depends on. Some values are also worked out repeatedly: the latency samples are sorted again for each percentile, the debounce is converted twice, and the idle-length environment variable is read twice. Separate the three measurements from the setup and from each other, and work out each of those values once. Order, waits, defaults and printed text must stay as they are, so that results remain comparable.

`main` currently does two different jobs. It builds the environment, which means the simulated service, the notifier and the signed-in core, and then it goes straight on to the latency, burst and idle measurements in the same scope. Only comments mark where one measurement stops and the next starts. Every local variable that an earlier measurement declares outside its loops remains in scope for the later ones, so a reader has to check whether the idle part relies on anything the burst part left behind. It relies on no such variable.

There is repeated work inside the measurements as well. `percentile` takes its list by value and sorts that copy, and the latency `printf` calls it three times on the same `latencies`, so the same samples are copied and sorted three times. The burst converts `Timing::current().realtimeDebounce` to an `int` once for the wait before it and again for the wait after it. The idle length calls `qEnvironmentVariableIntValue` once to test the value and a second time to use it, with the variable's name spelled out both times.

I give each measurement its own function: `measureLatency`, `measureBurst` and `measureIdle`. All three need the simulated server. Only the latency measurement needs the `Stopwatch`, and it also needs the text that says where the notification was handed over. Passing that text as `const char* target` leaves the `bus` decision in `main`, where the notifier is chosen, so the measurement does not have to know about D-Bus. The `Stopwatch` goes in as a const reference, because the measurement only reads `posts`; the entries are still appended through the notifier pointer that the core holds.

The main choice is where the functions go. Defining them above `main` would avoid forward declarations, but then the whole setup would have to move below them, and the change would mostly be relocated code. Instead I declare the three functions in the anonymous namespace, let `main` finish right after the setup with three calls, and reopen the anonymous namespace for the definitions. The measurement bodies then stay where they are, at the same indentation. The cost is that three signatures are written twice. That is acceptable in one file, and the declarations also serve as a short overview in running order.

For the percentiles, I sort `latencies` once after the loop and make `percentile` take a const reference to a list that is already in ascending order. That moves a precondition to the caller, so a comment on the function states it, together with the requirement that the list is not empty. The second requirement is not new: with an empty list the present code also computes an index from a size of 0 minus 1. Sorting in place is safe because the order in which the samples arrived is not used after the loop.

The printed figures follow from the same indices as before. With 1000 samples, `percentile(latencies, 0.5)` computes 0.5 times 999, which is 499.5 and truncates to index 499 of the sorted list. The 0.99 call gives 989.01 and therefore index 989, and the 1.0 call gives index 999, the maximum. Under the present lines each of these indexes a freshly sorted copy, while under the new lines all three index the one sorted list, so they pick the same elements.

The idle length behaves the same for any value of the environment variable. If it is set to 10, the present expression reads 10, finds it greater than 0 and reads 10 again; the new code stores 10 in `asked` and uses it. If it is unset, or holds text that is not a number, the read gives 0 and both versions fall back to 60. A negative value such as -5 also falls back to 60, because the comparison is still strictly greater than 0.

The burst keeps its factors of 3 before and 4 after. With the default debounce of 300 ms, those waits are 900 ms and 1200 ms in both versions. Holding the value in `debounceMs` for the length of the function is sound, because `Timing` is meant to be shortened only before work starts. I prefer a local constant to another file-level helper, since both uses now sit in the same function.

Two ordering details matter. `state.signOut()` has to come after the idle measurement, which is meant to run signed in with the stream open, so it stays in `main` as the last step before `return 0`. Locals such as `latencies` now go away when their function returns instead of living until the end of `main`. Nothing later reads them, so this does not affect the results.

A benchmark like this probably has no unit test of its own, and its timings vary from run to run, so I would not pin numbers. What is worth checking is that it builds without warnings about the declared functions, that the latency, burst and idle results still appear in that order with the same wording, and that a small idle length in the environment variable is still honoured. The hand-over text should also be checked both with and without a session bus, because it now travels through a parameter.

@@ -69,10 +69,15 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
 }
 
-double percentile(QList<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[qsizetype(p * double(values.size() - 1))];
+// `sorted` is in ascending order and not empty.
+double percentile(const QList<double>& sorted, double p) {
+    return sorted[qsizetype(p * double(sorted.size() - 1))];
 }
+
+// The measurements, in the order main() runs them; each prints its own result.
+void measureLatency(sim::SimServer& sim, const Stopwatch& stopwatch, const char* target);
+void measureBurst(sim::SimServer& sim);
+void measureIdle(sim::SimServer& sim);
 
 } // namespace
 
@@ -95,7 +100,18 @@
     while (state.notificationsSuppressed())
         spin(20);
 
-    // Latency: one event at a time, each its own conversation (its own throttle key).
+    measureLatency(sim, stopwatch, bus ? "D-Bus" : "the notifier");
+    measureBurst(sim);
+    measureIdle(sim);
+    state.signOut();
+    return 0;
+}
+
+namespace {
+
+// Latency: one event at a time, each its own conversation (its own throttle key).
+// `target` names what the notifications are handed to.
+void measureLatency(sim::SimServer& sim, const Stopwatch& stopwatch, const char* target) {
     QList<double> latencies;
     for (int i = 0; i < 1000; ++i) {
         const qsizetype before = stopwatch.posts.size();
@@ -107,20 +123,24 @@
         latencies.append(
             std::chrono::duration<double, std::milli>(stopwatch.posts.last() - sent).count());
     }
+    std::sort(latencies.begin(), latencies.end());
     std::printf("event frame -> notification handed to %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms "
                 "(1000 events)\n",
-                bus ? "D-Bus" : "the notifier", percentile(latencies, 0.5),
-                percentile(latencies, 0.99), percentile(latencies, 1.0));
+                target, percentile(latencies, 0.5), percentile(latencies, 0.99),
+                percentile(latencies, 1.0));
+}
 
-    // A burst: 100 events within one second should cost one refresh.
-    spin(int(Timing::current().realtimeDebounce.count()) * 3);
+// A burst: 100 events within one second should cost one refresh.
+void measureBurst(sim::SimServer& sim) {
+    const int debounceMs = int(Timing::current().realtimeDebounce.count());
+    spin(debounceMs * 3);
     sim.clearRequests();
     for (int i = 0; i < 100; ++i) {
         sim.publishEvent("message.received", "p2", QStringLiteral("burst_%1").arg(i),
                          {{"preview", "hi"}, {"notify", true}});
         spin(10);
     }
-    spin(int(Timing::current().realtimeDebounce.count()) * 4);
+    spin(debounceMs * 4);
     QMap<QString, int> byPath;
     for (const QJsonValue& r : sim.requests())
         ++byPath[r.toObject()["path"].toString()];
@@ -128,19 +148,20 @@
     for (auto it = byPath.begin(); it != byPath.end(); ++it)
         std::printf(" %s×%d", qPrintable(it.key()), it.value());
     std::printf("\n");
+}
 
-    // Idle: signed in, the stream open with the service's usual heartbeat, the
-    // poll loop running, nothing happening.
+// Idle: signed in, the stream open with the service's usual heartbeat, the
+// poll loop running, nothing happening.
+void measureIdle(sim::SimServer& sim) {
     sim.setHeartbeatInterval(15'000);
     spin(2'000);
-    const int idleSeconds = qEnvironmentVariableIntValue("KESTOVAR_BENCH_IDLE_SECONDS") > 0
-                                ? qEnvironmentVariableIntValue("KESTOVAR_BENCH_IDLE_SECONDS")
-                                : 60;
+    const int asked = qEnvironmentVariableIntValue("KESTOVAR_BENCH_IDLE_SECONDS");
+    const int idleSeconds = asked > 0 ? asked : 60;
     const double before = cpuMs();
     spin(idleSeconds * 1000);
     const double idle = cpuMs() - before;
     std::printf("idle %d s with the stream open: CPU %.0f ms (%.2f %% of one core)\n", idleSeconds,
                 idle, idle / (idleSeconds * 10.0));
-    state.signOut();
-    return 0;
 }
+
+} // namespace
